When another program holds a lock on the accounting or the report database, our statements give up after a fixed five seconds. That is too short for some shared folders and too long for a workstation that prefers to fail at once. Let an administrator set the wait in milliseconds through the environment variable NUBO_ESPERA_SQL, for both databases or for one by its role ("contabilidad=30000,informes=0"). Without the variable, keep five seconds. Ignore an entry that makes no sense and warn on standard error. A short wait must not cost a batch its rows on closing, nor a long one delay the report database's journal switch.

The wait for a lock is a compile-time constant today. `kEsperaMs` is 5000, and `conectar` hands it to `sqlite3_busy_timeout` for every connection it opens, whatever its `Papel`. A site where another program holds the accounting file for longer than five seconds sees statements fail, and nothing short of a rebuild changes that.

The two databases also have different needs. The comment in `conectar` says that the accounting database is the host's and may sit on a network file system, while the report database is a workstation's scratch data. One figure for both is a compromise, so the setting has to be able to tell them apart as well as cover both.

I choose an environment variable because the suite already takes its statement trace from one, `NUBO_TRAZA_SQL`, and because `abrir`, `crear` and `enMemoria` are called from many places with at most a path and a role. An extra parameter would have to travel through the host and through a declaration that other files share. With a variable, every present call compiles and behaves as before, and an administrator can change the wait without touching the program.

The syntax is a comma-separated list. An entry is either a bare number, which applies to both roles, or a role, an equals sign and a number. The role names are those that `nombrePapel` returns, "contabilidad" and "informes", so there is no second vocabulary to keep in step. Entries are applied in order and a later one wins, which lets somebody write a general value first and then an exception.

Take `contabilidad=30000,informes=0`. Under the present lines the variable means nothing, and both connections get 5000. With the new reading, `esperaDe(Papel::Contabilidad)` starts from 5000, takes 30000 from the first entry and passes over the second. `esperaDe(Papel::Informes)` passes over the first and takes 0, which makes SQLite fail at once on a lock, because a timeout of zero removes its busy handler.

Take `2500, contabilidad=20000` as a second case. Both roles get 2500 from the first entry, then only the accounting one moves to 20000. The blank after the comma is harmless, since each entry is trimmed, and so are the name and the number on either side of the equals sign.

Bad input needs a decision. The trace reports a file it cannot open once on standard error and carries on, and I follow that precedent: a mistyped tuning value should not keep anybody out of the accounts. For `30s`, `std::from_chars` stops at the `s`, the entry is not wholly consumed, and it is refused, so the wait stays at 5000. An unknown role, a negative number and a number above 600000 are refused in the same way. The other entries of the list still count.

The ceiling of 600000, ten minutes, is there because a slip of a few zeros would otherwise look like a hung program. Refusing the entry is better than clamping it, since the warning then tells the administrator what was wrong. The warning appears once per process, guarded by an atomic flag, because the variable is read each time a database is opened and objects could be opened from different threads.

Making the wait adjustable downwards creates a danger in the destructor. It commits a batch that its caller never ended, and if that `COMMIT` fails it rolls back without telling anyone, as a destructor has no good way to raise. With a rollback journal, a commit may have to wait for another connection that is reading. At a wait of 0 that brief read would be enough to lose the rows, whereas today the commit has five seconds to get through.

So the destructor raises the wait to at least `kEsperaMs` before that commit, and keeps the configured value when it is longer. With `informes=0` the closing commit waits up to 5000, and with `contabilidad=30000` it waits up to 30000. Without the variable it is 5000, as now. Setting this only when `transaccion_` is true leaves an ordinary close alone.

The opposite danger lies in the report database's switch to write-ahead logging. The existing comment accepts that a file held by another connection keeps its old journal mode, so the switch is optional, yet it can wait for a lock like any other statement. With `informes=60000`, opening such a file could stall for a minute over something whose failure is ignored. I therefore cap the wait at `std::min(espera, kEsperaMs)` for the two pragmas and restore the configured value afterwards. A short setting stays short there, because failing quickly costs only the journal mode.

The first read of `sqlite_master` runs after the timeout is set, so opening a locked file honours the configured wait too. Its error handling stays as it is: the codes and messages do not depend on how long SQLite waited.

One thing still has to be checked elsewhere. Grouped record sets of the accounting database can be read in pairs, with one of them on a second connection, and that connection is probably opened by other code with a wait of its own. What I change governs the object's own connection, which is the one `conectar` opens, and the task should be read in that sense.

Tests should hold a write lock from a second connection and open or write with the variable set to 0, expecting a busy error promptly, and then check that a role's entry leaves the other role alone. They should also check that `30s` still opens the database. The most valuable case is a batch left open with `contabilidad=0` while a reader holds the file briefly: once the object is destroyed, the rows must be there. Since the variable is read at each opening, one test process can try several values, provided it clears the variable afterwards.

@@ -2,6 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "datos/dialecto_jet.h"
@@ -17,8 +24,71 @@
 
 namespace {
 
-// How long a statement waits for a lock held by another connection before it fails.
+// How long a statement waits for a lock held by another connection before it fails, unless the
+// environment says otherwise.
 constexpr int kEsperaMs = 5000;
+
+// The environment variable that changes that wait: a list separated by commas of milliseconds
+// for both databases ("30000") or for the one of a role ("contabilidad=30000,informes=0"). A
+// later entry wins over an earlier one; 0 fails at once.
+constexpr const char* kVariableEspera = "NUBO_ESPERA_SQL";
+
+// The longest wait accepted, ten minutes: beyond it a typing slip would look like a hung program.
+constexpr int kEsperaMaximaMs = 600000;
+
+// `texto` without the blanks around it.
+std::string_view sinBlancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The whole number of milliseconds that `texto` holds; nullopt when it is anything else or is
+// out of range.
+std::optional<int> leerMilisegundos(std::string_view texto) {
+  int ms = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fin, ms);
+  if (ec != std::errc() || resto != fin || ms < 0 || ms > kEsperaMaximaMs) return std::nullopt;
+  return ms;
+}
+
+// Reports on standard error, once per process, an entry of the variable that is ignored.
+void avisarEspera(std::string_view entrada) {
+  static std::atomic<bool> avisado{false};
+  if (avisado.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: se ignora \"%.*s\" (debe ser un número de milisegundos de 0 a %d, "
+               "o papel=número)\n",
+               kVariableEspera, static_cast<int>(entrada.size()), entrada.data(),
+               kEsperaMaximaMs);
+}
+
+// The wait for the database of the role `papel`, in milliseconds.
+int esperaDe(Papel papel) {
+  int espera = kEsperaMs;
+  const char* variable = std::getenv(kVariableEspera);
+  std::string_view lista = variable != nullptr ? variable : "";
+  while (!lista.empty()) {
+    const auto coma = lista.find(',');
+    const std::string_view entrada = sinBlancos(lista.substr(0, coma));
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    if (entrada.empty()) continue;
+    const auto igual = entrada.find('=');
+    const bool general = igual == std::string_view::npos;
+    const std::string_view rol =
+        general ? std::string_view() : sinBlancos(entrada.substr(0, igual));
+    const bool conocido = general || rol == nombrePapel(Papel::Contabilidad) ||
+                          rol == nombrePapel(Papel::Informes);
+    const auto ms = leerMilisegundos(sinBlancos(general ? entrada : entrada.substr(igual + 1)));
+    if (!conocido || !ms) {
+      avisarEspera(entrada);
+      continue;
+    }
+    if (general || rol == nombrePapel(papel)) espera = *ms;
+  }
+  return espera;
+}
 
 }  // namespace
 
@@ -28,8 +98,13 @@
 BaseSqlite::~BaseSqlite() {
   resolverAplazada();
   // A batch left open by a caller that never ended it keeps what it wrote.
-  if (transaccion_ && sqlite3_exec(conexion_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(conexion_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (transaccion_) {
+    // A failure cannot be raised from here, so a shorter wait set by the environment does not
+    // apply: it would lose the rows silently to another connection's brief read.
+    sqlite3_busy_timeout(conexion_, std::max(esperaDe(papel_), kEsperaMs));
+    if (sqlite3_exec(conexion_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(conexion_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
   for (auto& [forma, st] : formas_) sqlite3_finalize(st);
   sqlite3_close_v2(conexion_);
@@ -45,7 +120,8 @@
     throw ErrorSqlite("No se puede abrir la base de datos " + nombre + ": " + mensaje, rc);
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kEsperaMs);
+  const int espera = esperaDe(papel);
+  sqlite3_busy_timeout(db, espera);
   // SQLite reads the file's header lazily; reading the schema now tells at once a file that is
   // not a database.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
@@ -67,8 +143,12 @@
   // log without a sync on each commit. A report database that another connection holds in the
   // old journal mode keeps it; that is not a failure.
   if (papel == Papel::Informes) {
+    // The database can do without the change of mode, so a longer wait set by the environment
+    // is not spent on it.
+    sqlite3_busy_timeout(db, std::min(espera, kEsperaMs));
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, espera);
   }
   return std::unique_ptr<BaseSqlite>(new BaseSqlite(db, std::move(nombre), papel));
 }
